The benchmark times the partial-callsign database on fixed fragments such as "1A" and "ZQ". An operator types a call key by key, though, and the database has a search that returns views and narrows the previous result when the pattern grows. Nothing here measures that search, so a slowdown in it would go unnoticed.

Please time whole calls typed key by key on the same 30,000-call database, with copied results and with views, and also views while the calls are erased. Report enough per run to compare the three. The PartialDupeList measurement must keep its fragments.

The description at the top promises one partial-callsign search as run on every keystroke, but the database patterns it names are a common pair, a fragment with a wildcard and a rare pair. Each capture of `BM_PartialSearch` holds one such pattern, for example "K?1AB" or "ZQ", and that pattern stays the same for the whole run. Keystrokes do not behave like that, because the text in the call field changes with every key.

The difference matters because `TMasterCallDB` has two searches. One fills `Results()` with copies of the calls. The other appends `string_view`s to a vector that the caller passes in. Its declaration says that a pattern extending the one of the previous such search reads only the calls which that search found. That shortcut exists for an operator who types on, so only a sequence of growing patterns can show what it is worth.

The cheapest idea is to run the view search inside the fixed-pattern benchmark. I reject it because the same pattern would then follow itself on every iteration. Whether an equal pattern counts as an extension is a detail of the search that I would have to check. Either way, the figure would describe a repeated search and not a keystroke, and it would be easy to misread as the cost of typing.

So I want sequences taken from whole calls. `BM_PartialDupeList` already builds such sequences: it takes every prefix of a source call from two characters up. For "DL3AB" that gives "DL", "DL3", "DL3A" and "DL3AB". I move that loop into `AppendTypedTexts` and use it in both places, so both measurements mean the same thing by typing a call. The source calls in `BM_PartialDupeList` are still `calls[i * 997]` for odd `i` and `calls[50000 + i]` for even `i`, so its fragments and their order stay as they are.

For the database I take 40 source calls in the same spirit, half of them known. `MakeCalls` gives the same calls on every run, so a list of `kDbCalls + kTypedCalls` calls begins with the very calls that `Db()` writes to its file. Odd `i` picks `calls[i * 769]`, and the largest index, for `i = 39`, is 29,991, which is below 30,000. Even `i` picks a call generated after the first 30,000. Such a call can still repeat an earlier one, since nothing filters duplicates here, and the comment says so. The benchmark does not depend on that half being unknown.

This index arithmetic is only right while the database size and the source list agree. Today the size is a bare 30000 in the call that builds the file. I name it `kDbCalls` and use it in both places, so a change to the size reaches the even half by itself. The multiplier 769 does not follow from the constant, so a smaller database would need a new one. The comment with the worked index is there to make that visible.

A typed run alone gives a number with nothing to compare it to. I therefore measure the view search in a second order, in which each call shrinks as if the operator erased it. For "DL3AB" the patterns are then "DL3AB", "DL3A", "DL3" and "DL". Within a call no pattern extends the one before it, so the shortcut should not apply, while the patterns are exactly the same set. The gap between the typed and the erased figures then comes mostly from the narrowing. The copying search is the third variant, and I run it in typed order only, because its declaration mentions no dependence on the previous pattern.

The erased order has one leak. The last text of one call has two characters, and the next call's full text may happen to start with them: "DL" followed by "DL5XY" does extend. I could sort all patterns by length to make this rarer, but then the order would no longer resemble anything an operator does, and the step from the end of a pass to its start could still extend. I prefer to count these cases and report them as `extending`. For the typed "DL3AB" three of the four patterns extend their predecessor, and for the erased one none does inside the call. The count includes the step from the last pattern of a pass to the first of the next.

One iteration is a full pass over all the patterns, not a single search. The texts of one call differ a lot in cost, because a two-character pattern matches far more calls than a complete one. If an iteration were one search, the average number of calls found would depend on where in the cycle the run stopped. With a full pass, every iteration does the same work and `found` is an exact total. `SetItemsProcessed` multiplies the iterations by the number of patterns, so the output also gives searches per second, and `searches` tells how many keys a pass holds.

The `found` counter is also a plausibility check. All three variants search the same set of patterns on the same database, and the view search is declared to be the same search without the copies. The totals should therefore be equal across the three, and a difference would mean that narrowing loses or invents calls. I leave this as a reported figure and do not abort on it, since deciding correctness is the job of the database tests.

The view search appends to its vector, so the vector has to be cleared before each search, otherwise `found` would add up earlier results again. I declare the vector outside the timed loop so that it keeps its capacity between keys, which is a fair way to use an interface made to avoid allocation. The views are valid only until the next search, and the loop reads nothing but the pointer and the size before it goes on.

The patterns are built before the timed loop and the counters are computed after it, so neither enters the time. `Db()` is also called before the loop, which keeps loading the file out of the measurement even when a filter selects just one of these benchmarks. I report the typed variants in microseconds, as `BM_PartialDupeList` does, because a pass covers many searches and nanoseconds would be hard to read.

No test has to change with this. What is worth checking by hand after a build is that the three `found` values agree, that `searches` is the same for all three, and that `extending` equals `searches` minus 40 in typed order, one fresh start for each source call of three or more characters. In erased order `extending` should be zero or close to it. If it were not, the erased figure could not stand for a search without narrowing.

@@ -1,6 +1,10 @@
 // One partial-callsign search, as run on every keystroke in the call field, on
 // a database of 30,000 generated calls: a common pair ("1A"), a fragment with a
-// wildcard and a rare pair. PartialDupeList: the logged calls containing the
+// wildcard and a rare pair. Typed searches on the same database: the texts of
+// 40 calls key by key (two characters and more), half of the calls taken from
+// the database, with a copy of each call found, with views of the calls found,
+// and with views while the calls are erased key by key, so that no search can
+// narrow the one before. PartialDupeList: the logged calls containing the
 // fragment and those not valid now, on a CQ WW log of 50,000 different calls,
 // for the fragments of calls typed key by key (two characters and more), half
 // of the calls in the log.
@@ -11,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +51,16 @@
   return calls;
 }
 
+// The calls of the database, and the source calls of the typed searches on it.
+constexpr std::size_t kDbCalls = 30000;
+constexpr std::size_t kTypedCalls = 40;
+
+// Appends what the call field holds while call is typed, from two characters on: "DL3AB" gives
+// "DL", "DL3", "DL3A" and "DL3AB".
+void AppendTypedTexts(const std::string& call, std::vector<std::string>& texts) {
+  for (std::size_t n = 2; n <= call.size(); ++n) texts.push_back(call.substr(0, n));
+}
+
 // Built on the first call only: 30,000 calls are written to a file named after the process id,
 // loaded through LoadFromFile as the window loads its database, and the file is removed. Any
 // failure aborts the run rather than timing searches on an empty database.
@@ -55,7 +70,7 @@
         (std::filesystem::temp_directory_path() / ("quorva-bench-" + std::to_string(::getpid()) + ".dta")).string();
     TMasterCallDB d;
     std::string error;
-    const bool ok = WriteFileAtomically(path, testing::BuildMasterDta(MakeCalls(30000)), false) &&
+    const bool ok = WriteFileAtomically(path, testing::BuildMasterDta(MakeCalls(kDbCalls)), false) &&
                     d.LoadFromFile(path, error);
     std::filesystem::remove(path);
     if (!ok) std::abort();
@@ -79,6 +94,79 @@
 BENCHMARK_CAPTURE(BM_PartialSearch, wildcard, "K?1AB");
 // No prefix in kPrefixes has a Z, so "ZQ" can only come from the random letters after the digit.
 BENCHMARK_CAPTURE(BM_PartialSearch, rare_pair, "ZQ");
+
+// The order of the texts of one call: growing as it is typed, or shrinking as it is erased.
+enum class KeyOrder { kTyped, kErased };
+
+// The texts of kTypedCalls calls, one call after the other.
+std::vector<std::string> TypedPatterns(KeyOrder order) {
+  // MakeCalls gives the same sequence every time, so the first kDbCalls calls are those of Db().
+  const std::vector<std::string> calls = MakeCalls(kDbCalls + kTypedCalls);
+  std::vector<std::string> patterns;
+  for (std::size_t i = 0; i < kTypedCalls; ++i) {
+    // Odd i takes a call of the database (i = 39 gives index 29,991, below 30,000); even i takes
+    // one generated after them, which is in the database only if it repeats an earlier call.
+    std::vector<std::string> texts;
+    AppendTypedTexts(i % 2 ? calls[i * 769] : calls[kDbCalls + i], texts);
+    if (order == KeyOrder::kErased)
+      patterns.insert(patterns.end(), texts.rbegin(), texts.rend());
+    else
+      patterns.insert(patterns.end(), texts.begin(), texts.end());
+  }
+  return patterns;
+}
+
+// The counters of a typed search, where one iteration is one pass over all patterns: the calls
+// found in a pass (the same for every variant), the searches in a pass, and how many of those
+// extend the pattern searched just before, which is what lets the view search narrow.
+void SetPassCounters(benchmark::State& state, const std::vector<std::string>& patterns, std::size_t found) {
+  std::size_t extending = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // The first pattern of a pass follows the last one of the pass before.
+    const std::string& before = patterns[i ? i - 1 : patterns.size() - 1];
+    if (patterns[i].size() > before.size() && patterns[i].starts_with(before)) ++extending;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patterns.size()));
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["searches"] = static_cast<double>(patterns.size());
+  state.counters["extending"] = static_cast<double>(extending);
+}
+
+void BM_TypedSearchCopies(benchmark::State& state) {
+  TMasterCallDB& db = Db();
+  const std::vector<std::string> patterns = TypedPatterns(KeyOrder::kTyped);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& pattern : patterns) {
+      db.Search(pattern);
+      benchmark::DoNotOptimize(db.Results().data());
+      found += db.Results().size();
+    }
+  }
+  SetPassCounters(state, patterns, found);
+}
+BENCHMARK(BM_TypedSearchCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedSearchViews(benchmark::State& state, KeyOrder order) {
+  TMasterCallDB& db = Db();
+  const std::vector<std::string> patterns = TypedPatterns(order);
+  std::vector<std::string_view> views;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& pattern : patterns) {
+      // The search appends, so the calls of the key before must go first.
+      views.clear();
+      db.Search(pattern, views);
+      benchmark::DoNotOptimize(views.data());
+      found += views.size();
+    }
+  }
+  SetPassCounters(state, patterns, found);
+}
+BENCHMARK_CAPTURE(BM_TypedSearchViews, typed, KeyOrder::kTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedSearchViews, erased, KeyOrder::kErased)->Unit(benchmark::kMicrosecond);
 
 // Builds a log of 50,000 different calls on random bands, then cycles PartialDupeList over the
 // fragments of 40 source calls, each fragment against 20m CW at a fixed time.
@@ -117,9 +205,7 @@
   for (std::size_t i = 0; i < 40; ++i) {
     // Odd i takes a logged call (i = 39 gives index 38,883, below 50,000); even i takes a call
     // past the log, so half the sources were never logged.
-    const std::string& c = i % 2 ? calls[i * 997] : calls[50000 + i];
-    // Every prefix of two characters or more: "DL3AB" gives "DL", "DL3", "DL3A" and "DL3AB".
-    for (std::size_t n = 2; n <= c.size(); ++n) fragments.push_back(c.substr(0, n));
+    AppendTypedTexts(i % 2 ? calls[i * 997] : calls[50000 + i], fragments);
   }
   // Only the log and the contest name carry data; the country lists, station, previous log and log
   // file name stay empty.
